The display tests use a catalogue row whose first offset factor is the same at WIDE and TELE, so they would not notice a zoom end taking the other end's factor. We want a check where the two factors differ, covering the first offset's text in inches, feet and centimetres at both ends, and the unrounded inches reported beside it. A wrong offset would mean a wrongly placed projector.

The helper `offsetModel` builds the catalogue row for the offset tests, and it sets `wideOffsetFactor1` and `teleOffsetFactor1` both to 0.5. With that row, moving `zoomMode` from WIDE to TELE can only change how the offset is rounded, never its size. If `formatResults` read the wide factor at both ends, a test built on this row would still pass. `ModelRecord` keeps separate factors for the two ends precisely because they can differ, so this is a real gap.

I let `offsetModel` take the two factors as parameters that default to 0.5. Calls without arguments then get exactly the row they get today, and the expectations that rely on equal factors keep their meaning. Changing the fixed values inside the helper would disturb those expectations, and a second helper would repeat the same few lines. The new test asks for 0.5 at WIDE and 0.25 at TELE.

A screen height of 60.5 inches suits this well. The offsets become 30.25 inches at WIDE and 15.125 inches at TELE, both exact in a double, and neither falls on a tenth. In inches the WIDE text is therefore "30.3", rounded up, and the TELE text is "15.1", cut down. With the present row the same height gives 30.25 inches at both ends, so the texts are "30.3" and "30.2", and only the rounding separates them. With the new factors, a TELE result that wrongly used the wide factor would show "30.2" and fail against "15.1".

The unit matters as well, because it decides both the conversion and the rounding step. In feet the two offsets are about 2.52 and 1.26, which give "2.6" and "1.2" in tenths. In centimetres they are 76.835 and about 38.42, which give "77" and "38" in whole units. None of these values lies close to a rounding limit, so a small floating-point error in the conversion cannot flip a text. I put the three units in a small table and set the zoom end explicitly before each call, so that no case depends on what the previous one left in the state.

`ResultTexts` also has `offsetInches`, described as what the offset texts show before rounding. The new test should pin it to 30.25 at WIDE and 15.125 at TELE for every unit in the table. That catches a value that has been rounded, or one left in the display unit, which the texts alone would not reveal. Each check carries the unit's word from `unitWord`, so a failure names the table row it belongs to. The production code should need no change, since the header already promises this behaviour and the expected values follow from it.

@@ -32,10 +32,10 @@
     }
 }
 
-ModelRecord offsetModel() {
+ModelRecord offsetModel(double wideFactor = 0.5, double teleFactor = 0.5) {
     ModelRecord r;
-    r.wideOffsetFactor1 = 0.5;
-    r.teleOffsetFactor1 = 0.5;
+    r.wideOffsetFactor1 = wideFactor;
+    r.teleOffsetFactor1 = teleFactor;
     return r;
 }
 
@@ -84,6 +84,32 @@
     EXPECT_EQ(t.offsets[0], "2.5");
 }
 
+TEST(FormatResults, EachZoomEndTakesItsOwnOffsetFactor) {
+    struct Case {
+        Unit unit;
+        const char* wide;
+        const char* tele;
+    };
+    CalcState s;
+    s.screenHeight = 60.5;
+    s.projectionDistance = 120;
+    const ModelRecord row = offsetModel(0.5, 0.25);
+    // 30.25 inches at WIDE and 15.125 at TELE: the unit changes the texts, while offsetInches keeps
+    // the unrounded inches.
+    for (const Case c : {Case{Unit::Inches, "30.3", "15.1"}, Case{Unit::Feet, "2.6", "1.2"},
+                         Case{Unit::Centimeters, "77", "38"}}) {
+        s.unitIndex = c.unit;
+        s.zoomMode = ZoomEnd::Wide;
+        const ResultTexts wide = formatResults(s, row);
+        EXPECT_EQ(wide.offsets[0], c.wide) << unitWord(c.unit);
+        EXPECT_DOUBLE_EQ(wide.offsetInches[0], 30.25) << unitWord(c.unit);
+        s.zoomMode = ZoomEnd::Tele;
+        const ResultTexts tele = formatResults(s, row);
+        EXPECT_EQ(tele.offsets[0], c.tele) << unitWord(c.unit);
+        EXPECT_DOUBLE_EQ(tele.offsetInches[0], 15.125) << unitWord(c.unit);
+    }
+}
+
 TEST(ReadEnteredValue, LeadingNumberRoundedUp) {
     EXPECT_EQ(readEnteredValue("12.3"), 13);
     EXPECT_EQ(readEnteredValue("abc"), 0);
